The seller-day import function for app orders mixes two jobs. Its loop reads orders and writes sales, but it also works out which sale already stands for an order, records that link, and sets, rolls back and releases the order's savepoint in scattered spots. The rule that keeps an order from being imported twice is therefore hard to follow and easy to break.

Give that rule one home of its own, so the loop only asks whether an order was imported and claims new sales. Counts, refusals, stored rows and raised errors must stay exactly as they are.

The import has one rule that matters more than the others: an app order becomes a sale once, even when two workstations search the same day. Today that rule has no single place. Its statements are declared among the function's other queries, its write is a lambda in the function, and its lookup is written out inside the loop over the orders.

The lookup has two stages. When `temPar` is true, `vinculo` is opened on `app` and `crm`, and a row means the order is already imported. Otherwise the loop chooses between `antigaComPar` and `antigaSemPar`, opens the chosen query on `cliente`, `saida` and `hora`, and walks its rows until one has the same total in cents. A sale found that way also counts in `jaImportados`, and it gets linked if the order has its pair of numbers.

The savepoint is the most awkward part. The loop sets `PEDIDO_PILO` in two spots: before linking an old sale and before inserting a new one. The `vincular` lambda rolls back to it and releases it when it returns false, but when it returns true the release is left to the caller. So the release is written three times, and whoever adds another exit has to know which side owns it. Nothing is wrong in the results as far as I can tell, but the contract exists only in a short comment and in the reader's memory.

I want a small class, `Vinculos`, that owns the five link statements and the savepoint. It follows the way the file already groups the customer and product checks behind a class that holds its own queries. The loop then asks `JaImportado`, calls `Abrir` before it inserts a sale, calls `Vincular` with the new number, and calls `Fechar` when the order is done.

The values that identify an order travel together: the two app numbers, the customer, the departure day, the time and the total. Passing six arguments to every method would invite swapping `saida` and `hora`, since both are `db::Value` and the compiler would accept it. A plain struct, `ChavePedido`, carries them, and its `TemPar` replaces the local `temPar`. Either number may be NULL, and the pair exists only when both are present, which is the same condition as now.

I consider moving the writing of the sale, its billing row and its items into a class as well. That code is linear and belongs to the loop's own job, and moving it would blur what this change is for. I also consider a guard object whose destructor releases the savepoint. It fits badly, because when a database error is rethrown the whole search is rolled back, and a destructor that runs a statement during that unwinding could itself fail. Explicit `Abrir` and `Fechar`, kept next to `Vincular`, are simpler and keep the present sequence.

For the savepoint itself, `db::Connection` already declares `Savepoint`, `ReleaseSavepoint` and `RollbackToSavepoint` for use inside an open explicit transaction, on both engines. The loop runs inside `db::EmTransacao`, so that condition holds. Using them means the name `PEDIDO_PILO` stands once, in `kPontoPedido`, instead of inside six statement strings. I expect them to issue the same statements as the strings do, which is worth confirming on both engines when the tests run.

`Vincular` keeps the exact order of the lambda. It tries the insert, and on a `db::DbError` it rolls back to the savepoint first and only then asks whether the pair or the sale is taken. If neither is taken, the original error is rethrown with a bare `throw`, so a genuine database failure still ends the search. If one is taken, it closes the savepoint and returns false. The order of rollback and query stays as it is: the query reads only the link table, not the sale the order has just written, and on a failed insert the order's own writes should already be gone.

`JaImportado` has one case that deserves care. When an old sale matches but another workstation links it first, `Vincular` returns false and has already closed the savepoint. The order still counts as imported, because the present loop increments `jaImportados` before it tries to link. So the method returns whether a sale was found, not whether the link was recorded, and it calls `Fechar` only after a successful link.

Take an order with numbers 501 and 77, customer 120 and two items of 30.00 and 15.90, where an older sale 3340 of the same customer, day and time totals 45.90 and has no link. Today the pair finds no link, `antigaComPar` returns 3340, both totals give 4590 cents, `jaImportados` goes up by one and the link 501, 77, 3340 is recorded under the savepoint. With `Vinculos`, `TemVinculo` is false, `VendaAntiga` returns 3340, the same link is written between `Abrir` and `Fechar`, and the method returns true, so the count goes up by one as before.

Now take the same order with a NULL `crm`. Today `temPar` is false, the link lookup is skipped, `antigaSemPar` is used, and a match counts in `jaImportados` without recording anything. In the class, `TemPar` is false, so `TemVinculo` is not called, `VendaAntiga` picks `antigaSemPar_`, and `JaImportado` returns true without opening a savepoint. If no old sale matches, both versions go on to the refusal checks and then to the insert.

The comment on the old-sale queries explains why an order without its pair may find a sale linked by an earlier search. It has to survive the move, so it goes above `VendaAntiga`, where the choice between the two queries is made. The comment on `Vincular` states that a false result means the order's writes are undone and the savepoint is closed, since the caller in the loop relies on exactly that when it increments `pulados` and continues.

The function's signature and its result type do not change, so the screen that calls it and shows the report needs nothing. The lifetime of the statements is also the same: `Vinculos` is constructed once per search, before the transaction starts, just as the separate queries are, so each statement is still reused from order to order.

The tests should pin down what a reader could break here. A second search over the same orders must report them only in `jaImportados`. An unlinked older sale must be linked on the first search and found by its link on the next. An order without its pair must match an older sale and record no link. When a second connection takes the pair first, the order must count in `pulados` and leave no sale behind, and the next order in the same search must still be imported, which shows that the savepoint was closed properly.

@@ -106,6 +106,93 @@
     Consulta cliente_, produto_;
     QSet<int> clientes_;
     QSet<QString> produtos_;
+};
+
+// The savepoint each order writes under.
+const QString kPontoPedido = QStringLiteral("PEDIDO_PILO");
+
+// What tells one app order from another: its pair of numbers (either may be
+// NULL) and, for sales older than the link, customer, day, time and total.
+struct ChavePedido {
+    db::Value app, crm;
+    int cliente = 0;
+    db::Value saida, hora;
+    Currency total;
+
+    bool TemPar() const { return !app.isNull() && !crm.isNull(); }
+};
+
+// Which sale stands for which app order, and the savepoint of the order
+// being written.
+class Vinculos {
+public:
+    explicit Vinculos(db::Connection& c)
+        : c_(c),
+          vinculo_(c, sql::kVinculo),
+          antigaComPar_(c, sql::kAntigaComPar),
+          antigaSemPar_(c, sql::kAntigaSemPar),
+          insere_(c, sql::kInserirVinculo),
+          tomado_(c, sql::kVinculoTomado)
+    {
+    }
+    // Whether a sale already stands for the order: by its link, else by
+    // customer, day, time and total in cents. A sale found the second way is
+    // linked to an order that has its pair: from then on the link answers.
+    bool JaImportado(const ChavePedido& p)
+    {
+        if (p.TemPar() && TemVinculo(p)) return true;
+        const int venda = VendaAntiga(p);
+        if (venda != 0 && p.TemPar()) {
+            Abrir();
+            if (Vincular(p, venda)) Fechar();
+        }
+        return venda != 0;
+    }
+    void Abrir() { c_.Savepoint(kPontoPedido); }
+    void Fechar() { c_.ReleaseSavepoint(kPontoPedido); }
+    // Records the link of the order, after Abrir(); false when another
+    // workstation took the pair or the sale first: the order's writes are
+    // then undone and its savepoint closed.
+    bool Vincular(const ChavePedido& p, int numero)
+    {
+        try {
+            executar(insere_, {p.app, p.crm, numero});
+            return true;
+        } catch (const db::DbError&) {
+            c_.RollbackToSavepoint(kPontoPedido);
+            reabrir(tomado_, {p.app, p.crm, numero});
+            const bool tomado = !tomado_.IsEmpty();
+            tomado_.Close();
+            if (!tomado) throw;
+            Fechar();
+            return false;
+        }
+    }
+
+private:
+    bool TemVinculo(const ChavePedido& p)
+    {
+        reabrir(vinculo_, {p.app, p.crm});
+        const bool existe = !vinculo_.IsEmpty();
+        vinculo_.Close();
+        return existe;
+    }
+    // The sale imported before the link existed, 0 when there is none: one not
+    // yet standing for another app order (an order without its pair of numbers
+    // may also find the sale linked to it, with no pair, by an earlier search).
+    int VendaAntiga(const ChavePedido& p)
+    {
+        db::Query& antiga = p.TemPar() ? antigaComPar_ : antigaSemPar_;
+        reabrir(antiga, {p.cliente, p.saida, p.hora});
+        int venda = 0;
+        for (antiga.First(); !antiga.Eof() && venda == 0; antiga.Next())
+            if (antiga.Fields(1).AsCurrency().toCents() == p.total.toCents()) venda = antiga.Fields(0).AsInteger();
+        antiga.Close();
+        return venda;
+    }
+
+    db::Connection& c_;
+    Consulta vinculo_, antigaComPar_, antigaSemPar_, insere_, tomado_;
 };
 
 // Why the items read in `itens` cannot make a sale; empty when they can.
@@ -138,14 +225,7 @@
         throw std::runtime_error(kSemTabelaDeVinculo.toStdString());
     Consulta pedidos(c, sql::kPedidosDoDia);
     Consulta itens(c, sql::kItensDoPedido);
-    Consulta vinculo(c, sql::kVinculo);
-    // Sales imported before the link existed: same customer, day and time, not
-    // yet standing for another app order (an order without its pair of numbers
-    // may also find the sale linked to it, with no pair, by an earlier search).
-    Consulta antigaComPar(c, sql::kAntigaComPar);
-    Consulta antigaSemPar(c, sql::kAntigaSemPar);
-    Consulta insereVinculo(c, sql::kInserirVinculo);
-    Consulta vinculoTomado(c, sql::kVinculoTomado);
+    Vinculos vinculos(c);
     Consulta insereVenda(c, sql::kInserirVenda);
     Consulta itensDaVenda(c, sql::kItensDaVenda);
     Consulta apagaFat(c, sql::kApagarFaturamentos);
@@ -155,30 +235,12 @@
     Cadastros cadastros(c);
     const QDate hoje = QDate::currentDate();
 
-    // Records the link of an app order; false when another workstation took
-    // the pair or the sale first (the order's writes are then rolled back).
-    const auto vincular = [&](const db::Value& app, const db::Value& crm, int numero) {
-        try {
-            executar(insereVinculo, {app, crm, numero});
-            return true;
-        } catch (const db::DbError&) {
-            c.ExecuteDirect(QStringLiteral("ROLLBACK TO SAVEPOINT PEDIDO_PILO"));
-            reabrir(vinculoTomado, {app, crm, numero});
-            const bool tomado = !vinculoTomado.IsEmpty();
-            vinculoTomado.Close();
-            if (!tomado) throw;
-            c.ExecuteDirect(QStringLiteral("RELEASE SAVEPOINT PEDIDO_PILO"));
-            return false;
-        }
-    };
-
     return db::EmTransacao(c, [&] {
         ResultadoImportacaoPilo r;
         reabrir(pedidos, {v.codVendedor, dia});
         for (pedidos.First(); !pedidos.Eof(); pedidos.Next()) {
             const db::Value app = pedidos.Fields(4).AsValue();
             const db::Value crm = pedidos.Fields(5).AsValue();
-            const bool temPar = !app.isNull() && !crm.isNull();
             reabrir(itens, {app, crm});
             Currency total;
             for (itens.First(); !itens.Eof(); itens.Next()) total += itens.Fields(5).AsCurrency();
@@ -195,30 +257,9 @@
             const db::Value saida = pedidos.Fields(2).AsValue();
             const db::Value hora = pedidos.Fields(3).AsValue();
 
-            // Imported before: by its link, else by customer, day, time and total in cents.
-            if (temPar) {
-                reabrir(vinculo, {app, crm});
-                const bool vinculado = !vinculo.IsEmpty();
-                vinculo.Close();
-                if (vinculado) {
-                    ++r.jaImportados;
-                    continue;
-                }
-            }
-            db::Query& antiga = temPar ? antigaComPar : antigaSemPar;
-            reabrir(antiga, {cliente, saida, hora});
-            int vendaAntiga = 0;
-            for (antiga.First(); !antiga.Eof() && vendaAntiga == 0; antiga.Next())
-                if (antiga.Fields(1).AsCurrency().toCents() == total.toCents()) vendaAntiga = antiga.Fields(0).AsInteger();
-            antiga.Close();
-            if (vendaAntiga != 0) {
+            const ChavePedido chave{app, crm, cliente, saida, hora, total};
+            if (vinculos.JaImportado(chave)) {
                 ++r.jaImportados;
-                // From now on the link answers for it: that sale stands for this app order only.
-                if (temPar) {
-                    c.ExecuteDirect(QStringLiteral("SAVEPOINT PEDIDO_PILO"));
-                    if (vincular(app, crm, vendaAntiga))
-                        c.ExecuteDirect(QStringLiteral("RELEASE SAVEPOINT PEDIDO_PILO"));
-                }
                 continue;
             }
 
@@ -234,12 +275,12 @@
             }
 
             if (porLinha) porLinha();
-            c.ExecuteDirect(QStringLiteral("SAVEPOINT PEDIDO_PILO"));
+            vinculos.Abrir();
             // The database numbers the sale; the insert hands the number back.
             reabrir(insereVenda, {cliente, nome, saida, hora, total});
             const int numero = insereVenda.Fields(0).AsInteger();
             insereVenda.Close();
-            if (!vincular(app, crm, numero)) {
+            if (!vinculos.Vincular(chave, numero)) {
                 ++r.pulados;
                 continue;
             }
@@ -264,7 +305,7 @@
                 if (semItens || editaItem.RowsAffected() == 0)
                     executar(insereItem, {numero, linha, grupo, produto, hoje, descricao, qtde, unitario, valor});
             }
-            c.ExecuteDirect(QStringLiteral("RELEASE SAVEPOINT PEDIDO_PILO"));
+            vinculos.Fechar();
             shell::ProximoNumeroVenda = numero;
             ++r.importados;
         }
